When the camera has already been brought out of the car, the back button can still honour an earlier request to stay inside, so the screen acts as if the player were in the cabin and needs another press. Leaving through an exterior slot or the trunk should cancel that request.

StayInCar only raises _stayInCar, and its comment says the next BackBtn consumes the flag and keeps the interior view. That holds as long as the camera is still inside when back is pressed. Two paths move it out first. checkcamera calls FreeLookCamera and clears cameramode when an exterior slot is chosen, but it leaves _stayInCar alone. The trunk block in BackBtn also calls FreeLookCamera, and right after it the same method tests _stayInCar and takes the branch that stays inside.

Take cameramode true and _stayInCar true, then a call to checkcamera. Today this gives cameramode false and _stayInCar still true, so the next BackBtn goes into the branch for staying inside and shows BackButton again, although the camera is already orbiting the car. With the change both flags are false after checkcamera, and that same press goes straight to the ordinary return. Likewise, with BackBtnTrunk and _stayInCar both true, BackBtn now closes the lid, drops the request and skips the interior branch; today it frees the camera and then claims to stay inside.

I considered making BackBtn honour the request only while cameramode is true. That would also change what StayInCar does when it is called without cameramode set, and it would leave a stale flag behind after checkcamera. Clearing the flag at the point where the camera leaves ties the cancellation to its cause and leaves a plain StayInCar followed by BackBtn as it is. In checkcamera the reset goes after the early return, so a call made while cameramode is false still touches nothing.

In the trunk case cameramode may still be true, and I leave it for the code that follows, which probably frees the camera a second time without harm. The comments on StayInCar and on the trunk block need rewording, because the request no longer always lasts until the next press and the trunk step now affects the interior check. A test should pin both sequences, and also that StayInCar with the camera still inside keeps the interior view for one press.

@@ -262,8 +262,9 @@
     Show(BackButton, true);
 }
 
-// Holds for one press: the next BackBtn clears it and keeps the interior view instead of leaving
-// the car.
+// Holds for one press at most: the next BackBtn clears it and keeps the interior view instead of
+// leaving the car. If the camera is brought out before that, by checkcamera or by closing the
+// trunk, the request is dropped.
 void CustomizePanel::StayInCar() { _stayInCar = true; }
 
 void CustomizePanel::HoodCamera()
@@ -295,12 +296,14 @@
     Show(ImgLft, false);
     Show(ImgRght, false);
     OnPnls();
-    // Handled before the interior check and independently of it, because the trunk does not set
-    // cameramode.
+    // Handled before the interior check and whatever cameramode says, because the trunk does not
+    // set it. The camera ends up outside here, so a pending request to stay in the car must not
+    // reach the check below.
     if (BackBtnTrunk) {
         if (camera) camera->FreeLookCamera();
         if (CarCustom* car = Car ? Car->GetComponent<CarCustom>() : nullptr) car->CloseTrunk();
         BackBtnTrunk = false;
+        _stayInCar = false;
     }
     // Stays inside: BackButton, just hidden by KillAll, is shown again, and cameramode is left
     // alone so that the following press can still leave the car.
@@ -334,6 +337,9 @@
     if (!cameramode) return;
     if (camera) camera->FreeLookCamera();
     cameramode = false;
+    // The view the player asked to stay in is gone, so the next BackBtn has to return to the
+    // exterior.
+    _stayInCar = false;
 }
 
 // True only when the gems were taken, so callers may save on that result alone. The right to sell
